The table test for reading tour type lines describes each expected tour as six loose integers. -1 stands for a free start band and also for no maximum, so a row makes sense only when counted against the column list. The tour's name, its days-off rule and its shift types are not compared directly. They are covered only through the text written back, where matching mistakes in reading and writing can cancel out. Each row should state its expected tour in the tour type's own terms, with no stand-in numbers, and each of its fields should be compared.

Each row of the reading table carries the input text, the text expected back, and then six bare integers: `minDays`, `maxDays`, `band`, `minPaid`, `maxPaid` and `max`. The full-time row ends in 5, 5, 60, 2250, 2400, -1. To know what the last number means, I have to count back through the `addColumn` calls. The same six names appear a second time as `QFETCH` lines and a third time in the comparisons, so the table keeps its own flat copy of a structure the program already has.

That structure is `TourType`, which is what `ParseTourTypeText` returns inside its result. It has named members for everything the six columns hold. It also has `name`, `consecutiveDaysOff` and `shiftTypes`, which the columns leave out. Because the table describes a tour in its own shape, nothing prompts the author of a row to state those three, and the comparisons do not look at them.

The missing three are partly covered, because the test compares `TourTypeText(tour)` with the expected text, but that check goes through the writer. Suppose the reader set `consecutiveDaysOff` to false for the word "consecutive" and the writer had the same inversion. The full-time line would then come back as "Full,5,consecutive,60,37:30-40:00,8 hours", the six integers would match, and the row would pass with the wrong rule in the tour. When the row states true for that member and the test compares it directly, the same mistake fails at once.

The second awkwardness is -1. An absent band and an absent maximum are both encoded as -1 in the table, and `value_or(-1)` maps the parsed optionals onto the same number. If the reader ever stored an actual -1 as the band for "free", `value_or(-1)` would give -1, the table would hold -1, and that comparison would pass. Comparing the optionals themselves separates the two cases, because an empty optional does not equal one that holds -1.

So I make the expectation a single `TourType` column called `expected`. A test column needs its type known to the metatype system, and the file already does this for `TourField` with `Q_DECLARE_METATYPE`. `TourType` gets the same declaration beside it. It is default constructible and copyable, so it meets what a metatype needs. The comment above the declarations has to cover both types and both tables.

I considered writing each expectation as one braced `TourType{...}` inside the row. That would be shorter, but the values would again be positional: two day counts, a flag, a list, a band and two paid bounds in a sequence the reader has to remember. It would only move the present problem. Building a named local tour and assigning its members takes more lines, yet each value then sits beside the member it belongs to, and a mix-up between `minPaidMinutes` and `maxPaidMinutes` is easy to spot.

I also considered replacing the separate comparisons with one `QCOMPARE(tour, expected)`, since `TourType` declares `operator==`. The trouble is the failure output. Qt Test has no text form for this struct, so a mismatch would say only that the two tours differ. Comparing member by member keeps the failing field in the message, and it keeps each present check recognisable. For the two optionals the output may not print the values, but the compared expression still names the member, and I accept that in return for dropping the sentinel.

Taking the full-time row through both forms, the input is "Full,5,consecutive,60,37:30-40:00,8 hours". At present it is checked against 5 and 5 days, band 60, paid minutes 2250 and 2400, and -1 for the maximum. In the new form the tour has the name "Full", 5 and 5 days, consecutive days off, the single shift type "8 hours", band 60, paid bounds written as `37 * 60 + 30` and `40 * 60`, and no maximum set. The bounds are still 2250 and 2400, but the arithmetic now stands in the assignment, so the comment no longer has to carry it.

The row with blanks and capitals gains the most from the extra comparisons. Its input is " Night , 4 , Any , FREE , 40:00 , N ,max=2", and today the direct checks see 4, 4, -1, 2400, 2400 and 2. The new expectation also says that the name is "Night" without its blanks, that the days off need not lie together, and that the shift types are the one entry "N". The expected text "Night,4,any,free,40:00,N,max=2" already implies these values, so I expect them to hold with the parser as it stands.

Two edge cases need care. In the last row the band is 0, which must be assigned explicitly, since leaving it unset would mean a free band. The part-time and night rows do the opposite and leave `bandMinutes` unset for "free". I add a short comment at the first row saying what an unset band and an unset maximum mean, because that convention takes over from the old -1 remark.

`TourType` also has defaults of its own: five days for both bounds and consecutive days off. I still assign those members in the full-time row, although the values coincide. Otherwise the expectation would follow any later change to the defaults, and the row would no longer say on its own what the line should read as. For the optional members there is no such concern, since being empty is the very thing the row wants to state.

The input texts, the expected written texts and the row names stay as they are, and so does the rule that an empty `written` means the text comes back unchanged. What the test should pin down afterwards is the whole tour for each line: the name, both day bounds, the days-off rule, the shift types in order, the band or its absence, both paid bounds, and the maximum or its absence.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Registers TourField as a metatype so the refusal table can hold it in a column and QFETCH can
-// read it back.
+// Registers TourType and TourField as metatypes so the reading table and the refusal table can
+// hold them in columns and QFETCH can read them back.
+Q_DECLARE_METATYPE(TourType)
 Q_DECLARE_METATYPE(TourField)
 
 class TourTypeTextTest : public QObject
@@ -21,52 +22,79 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("written");
-    QTest::addColumn<int>("minDays");
-    QTest::addColumn<int>("maxDays");
-    QTest::addColumn<int>("band"); // -1: free
-    QTest::addColumn<int>("minPaid");
-    QTest::addColumn<int>("maxPaid");
-    QTest::addColumn<int>("max"); // -1: none
-    // Paid hours given as a range of clock times are read in minutes: 37:30 is 37 × 60 + 30 = 2250
-    // and 40:00 is 2400. The band of 60 is kept as minutes, and an empty "written" expects the
-    // text back unchanged.
-    QTest::newRow("full time") << "Full,5,consecutive,60,37:30-40:00,8 hours" << "" << 5 << 5 << 60 << 2250 << 2400 << -1;
+    QTest::addColumn<TourType>("expected");
+    // Paid hours given as a range of clock times are read in minutes, and the band of 60 is kept
+    // as minutes. In an expected tour an unset band means free starts and an unset maximum means
+    // none. An empty "written" expects the text back unchanged.
+    TourType fullTime;
+    fullTime.name = QStringLiteral("Full");
+    fullTime.minDays = 5;
+    fullTime.maxDays = 5;
+    fullTime.consecutiveDaysOff = true;
+    fullTime.shiftTypes = QStringList{QStringLiteral("8 hours")};
+    fullTime.bandMinutes = 60;
+    fullTime.minPaidMinutes = 37 * 60 + 30;
+    fullTime.maxPaidMinutes = 40 * 60;
+    QTest::newRow("full time") << "Full,5,consecutive,60,37:30-40:00,8 hours" << "" << fullTime;
     // Whole hours are accepted on input (16 reads as 960 minutes, 28 as 1680) but are written back
     // in hours:minutes form.
-    QTest::newRow("part time, whole hours, a maximum") << "Part,3-4,any,free,16-28,6 hours+4 hours,max=7"
-                                                       << "Part,3-4,any,free,16:00-28:00,6 hours+4 hours,max=7" << 3
-                                                       << 4 << -1 << 960 << 1680 << 7;
+    TourType partTime;
+    partTime.name = QStringLiteral("Part");
+    partTime.minDays = 3;
+    partTime.maxDays = 4;
+    partTime.consecutiveDaysOff = false;
+    partTime.shiftTypes = QStringList{QStringLiteral("6 hours"), QStringLiteral("4 hours")};
+    partTime.minPaidMinutes = 16 * 60;
+    partTime.maxPaidMinutes = 28 * 60;
+    partTime.maxAgents = 7;
+    QTest::newRow("part time, whole hours, a maximum")
+        << "Part,3-4,any,free,16-28,6 hours+4 hours,max=7" << "Part,3-4,any,free,16:00-28:00,6 hours+4 hours,max=7"
+        << partTime;
     // Blanks around fields are dropped and keywords are matched without regard to case. The output
     // is lower case with no blanks, and a single paid time sets both bounds to 2400.
+    TourType night;
+    night.name = QStringLiteral("Night");
+    night.minDays = 4;
+    night.maxDays = 4;
+    night.consecutiveDaysOff = false;
+    night.shiftTypes = QStringList{QStringLiteral("N")};
+    night.minPaidMinutes = 40 * 60;
+    night.maxPaidMinutes = 40 * 60;
+    night.maxAgents = 2;
     QTest::newRow("blanks and capitals") << " Night , 4 , Any , FREE , 40:00 , N ,max=2"
-                                         << "Night,4,any,free,40:00,N,max=2" << 4 << 4 << -1 << 2400 << 2400 << 2;
+                                         << "Night,4,any,free,40:00,N,max=2" << night;
     // The widest paid range the parser accepts in this table is a full week, 168 × 60 = 10080
     // minutes, and a band of 0 is kept as a band rather than read as free.
-    QTest::newRow("a whole week, the same start") << "All,7,consecutive,0,168:00,A" << "" << 7 << 7 << 0 << 10080
-                                                  << 10080 << -1;
+    TourType wholeWeek;
+    wholeWeek.name = QStringLiteral("All");
+    wholeWeek.minDays = 7;
+    wholeWeek.maxDays = 7;
+    wholeWeek.consecutiveDaysOff = true;
+    wholeWeek.shiftTypes = QStringList{QStringLiteral("A")};
+    wholeWeek.bandMinutes = 0;
+    wholeWeek.minPaidMinutes = 168 * 60;
+    wholeWeek.maxPaidMinutes = 168 * 60;
+    QTest::newRow("a whole week, the same start") << "All,7,consecutive,0,168:00,A" << "" << wholeWeek;
 }
 
 void TourTypeTextTest::reads_every_field_and_writes_it_back()
 {
     QFETCH(QString, text);
     QFETCH(QString, written);
-    QFETCH(int, minDays);
-    QFETCH(int, maxDays);
-    QFETCH(int, band);
-    QFETCH(int, minPaid);
-    QFETCH(int, maxPaid);
-    QFETCH(int, max);
+    QFETCH(TourType, expected);
     const TourTypeRead read = ParseTourTypeText(text);
     QVERIFY2(read.type, qPrintable(read.message));
     const TourType &tour = *read.type;
-    QCOMPARE(tour.minDays, minDays);
-    QCOMPARE(tour.maxDays, maxDays);
-    // value_or(-1) turns an absent band into the -1 the table uses for "free"; the maximum is
-    // compared the same way below.
-    QCOMPARE(tour.bandMinutes.value_or(-1), band);
-    QCOMPARE(tour.minPaidMinutes, minPaid);
-    QCOMPARE(tour.maxPaidMinutes, maxPaid);
-    QCOMPARE(tour.maxAgents.value_or(-1), max);
+    // Compared member by member, so that a failure names the field that was misread.
+    QCOMPARE(tour.name, expected.name);
+    QCOMPARE(tour.minDays, expected.minDays);
+    QCOMPARE(tour.maxDays, expected.maxDays);
+    QCOMPARE(tour.consecutiveDaysOff, expected.consecutiveDaysOff);
+    QCOMPARE(tour.shiftTypes, expected.shiftTypes);
+    QCOMPARE(tour.bandMinutes, expected.bandMinutes);
+    QCOMPARE(tour.minPaidMinutes, expected.minPaidMinutes);
+    QCOMPARE(tour.maxPaidMinutes, expected.maxPaidMinutes);
+    QCOMPARE(tour.maxAgents, expected.maxAgents);
     QCOMPARE(TourTypeText(tour), written.isEmpty() ? text : written);
     // Writing, reading and writing again must give the same text, so the written form is stable
     // under a round trip.
